The picture queue slot, TVideoPicture, is only used as setup in the software display test, so its own promises go unchecked. Add tests for them: an empty slot has no picture and cannot be made writable; taking a picture moves it without a copy; clearing drops it; pixels the slot owns alone stay where they are when kept; shared pixels become the slot's own before anyone writes, with or without keeping the contents. A mistake here would let the frame hook or a subtitle draw into a picture that someone else still holds. The software display test must keep its checks.

TVideoPicture is the slot through which a decoded picture passes from the decode thread to the play thread. In this file it appears only in the software display test, which calls `vp.Take(picture.get())`, fills in a few fields and lets the renderer draw. If `Take` broke completely, that test would probably fail. But it never asks whether a copy was made, what remains in the source frame, or what `MakeWritable` and `Clear` do.

Those are the promises that matter for correctness. The slot shares the decoder's buffer, and whoever writes into the pixels has to call `MakeWritable` first. If that call left a shared buffer in place, a subtitle or a hook would draw into pixels that another holder still reads. Such damage depends on timing and on who holds a reference, so a playback test could easily miss it. A direct test of the slot does not have that problem.

The software display test already builds a useful picture: 320 by 240, planar 4:2:0, with red, green, blue and white in the four quadrants. The slot tests need the same picture, because its content shows whether a copy put every sample in the right place. Today the colours and the fill loops are local to that test. I prefer sharing them to writing a second picture builder, so the size, the colour table and the sample rule move to the top of the file.

The sample rule stays as it is. In the luma plane, x 159 and y 0 selects the first entry and gives 81, while x 160 and y 0 selects the second and gives 145. In the first chroma plane the halves are at 80 and 60, so x 80 and y 60 selects the fourth entry and gives 128. With the rule in `QuadrantSample`, the code that draws the picture and the code that checks it use the same definition.

The check is a count of wrong samples over the three planes, not one expectation per sample. A faulty copy would otherwise print tens of thousands of failures. A single number compared with zero is readable, and it covers the whole visible picture. It goes through each plane's own line size, so it does not assume that a new buffer has the same row padding as the old one.

The hard part is getting a picture whose buffer really has two holders. A frame from `av_frame_get_buffer` has one owner, so keeping its pixels would never reach the copying branch. The obvious call for a second frame reference is not one this file makes, and the libraries are reached only through a table of bound functions, so I do not want to assume that it is bound. Calling the library directly is no answer either, because it is never linked.

The packet queue provides what I need. `Put` queues a reference to a packet's payload, and `Get` moves that reference into another packet. The two packets then hold two references to one buffer. I hand the second reference to a frame as `buf[0]`, clear it in the packet so that it is released only once, and point the planes into the payload. The helper also compares the two data pointers, and gives no picture if the queue copied the bytes.

The payload layout is simple. Luma takes 320 times 240, which is 76800 bytes, and each chroma plane takes a quarter of that, 19200 bytes. The packet is therefore 115200 bytes long, with the chroma planes starting at offsets 76800 and 96000. The line sizes are 320, 160 and 160. The packet stays with the test as the other holder, and its bytes are the evidence that nobody wrote through the slot.

The first slot test starts with an empty slot. `HasPicture` is false, and `MakeWritable` returns false for both values of `keep`. After `Take`, the three plane pointers must equal the ones the frame had before, the fourth must be null, and the source frame must be empty. After `Clear`, every pointer is null and every line size is zero, so no stale view can outlive the picture.

The second test covers a buffer with a single owner. With `keep` true, the library finds the frame writable and leaves it alone, so the plane pointers must not change. This matters as much as safety does: a slot that copied every picture anyway would still look right on screen, but it would pay for a full copy each time. Comparing pointers is the direct way to notice that, and the sample count confirms that the contents survive.

The third test covers the shared buffer with `keep` true. Before the call, `slot_.planes[0]` equals the packet's data pointer; afterwards it must differ, and all the samples must still be correct. The test then writes a row of zeros into the slot's luma. The packet's first byte has to remain 81, and comparing the whole payload with a saved copy shows that no other byte changed either. If the buffer were still shared, that first byte would become 0.

The fourth test covers `keep` false, where the slot takes a new buffer of undefined content. I must not expect any particular pixels there. What can be expected is the format, the size and the frame's `pts`, which I set to 7 beforehand, because the properties are copied. Drawing the quadrants into the new planes and reading them back shows that all three are usable at full size. The other holder's bytes must again be unchanged, so I first clear them to zero to make a stray write visible.

In the software display test, only the source of the picture changes. It gets the same dimensions, colours and library allocation from the shared helper, and the assertion on the returned pointer covers an allocation failure. The bars, the rectangles, the tolerance of 12 and the sampled points remain, with the colour table read under its new name. Where the slot's own width and height are filled in, `PW` and `PH` now mean the shared constants with the same values.

The helpers go into an unnamed namespace, since nothing outside these tests needs them, and the colour type gets a more specific name now that it is no longer local to one function. The slot tests load the player libraries in a fixture, as the packet queue tests do, because frames and packets come from those libraries. The opening comment lists what the file covers, so it gains the picture slot. No player code has to change.

@@ -1,13 +1,17 @@
 // The pieces of the player that can be driven without a file: the event ring, the
 // packet queues, the wave display (drawn by SDL's software renderer), the picture on
-// screen before the first one, the choice of decoded pictures while catching up, and a
-// picture drawn through the software renderer.
+// screen before the first one, the choice of decoded pictures while catching up, the
+// picture queue's slot and who owns its pixels, and a picture drawn through the software
+// renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "media/Owners.h"
 #include "player/EventRing.h"
@@ -16,6 +20,81 @@
 #include "support/TestMedia.h"
 
 using namespace tovi;
+
+namespace {
+
+// The test picture: planar 4:2:0 with a colour in each quadrant, red, green / blue,
+// white in limited-range BT.601.
+constexpr int PW = 320, PH = 240;
+struct TQuadrantColour {
+  std::uint8_t y, u, v, r, g, b;
+};
+constexpr TQuadrantColour QUADRANT[4] = {{81, 90, 240, 255, 0, 0},
+                                         {145, 54, 34, 0, 255, 0},
+                                         {41, 240, 110, 0, 0, 255},
+                                         {235, 128, 128, 255, 255, 255}};
+
+// What plane `p` of the test picture holds at x, y of that plane.
+std::uint8_t QuadrantSample(int p, int x, int y) {
+  const int shift = p ? 1 : 0;
+  const TQuadrantColour &c = QUADRANT[(y >= (PH >> shift) / 2) * 2 + (x >= (PW >> shift) / 2)];
+  return p == 0 ? c.y : p == 1 ? c.u : c.v;
+}
+
+void DrawQuadrants(std::uint8_t *const planes[], const int linesize[]) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PH >> (p ? 1 : 0); ++y)
+      for (int x = 0; x < PW >> (p ? 1 : 0); ++x)
+        planes[p][y * linesize[p] + x] = QuadrantSample(p, x, y);
+}
+
+// How many samples differ from the test picture.
+int WrongSamples(const std::uint8_t *const planes[], const int linesize[]) {
+  int n = 0;
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < PH >> (p ? 1 : 0); ++y)
+      for (int x = 0; x < PW >> (p ? 1 : 0); ++x)
+        n += planes[p][y * linesize[p] + x] != QuadrantSample(p, x, y);
+  return n;
+}
+
+// The test picture in a buffer of its own; null when out of memory.
+FramePtr MakeQuadrantPicture() {
+  FramePtr picture = MakeFrame();
+  if (!picture) return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = PW;
+  picture->height = PH;
+  if (ff::av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+  DrawQuadrants(picture->data, picture->linesize);
+  return picture;
+}
+
+// The test picture in a buffer that `other` (an empty packet) holds as well: the packet
+// queue makes the second reference, which then becomes the frame's. Null on failure.
+FramePtr MakeSharedPicture(AVPacket *other) {
+  constexpr int LUMA = PW * PH;
+  FramePtr picture = MakeFrame();
+  PacketPtr second = MakePacket();
+  TPacketQueue q;
+  q.Init();
+  if (!picture || !second || ff::av_new_packet(other, LUMA * 3 / 2) < 0 || q.Put(other) != 0 ||
+      q.Get(second.get(), false) != 1 || second->data != other->data)
+    return nullptr;
+  picture->format = AV_PIX_FMT_YUV420P;
+  picture->width = PW;
+  picture->height = PH;
+  picture->buf[0] = second->buf;
+  second->buf = nullptr;
+  for (int p = 0; p < 3; ++p) {
+    picture->data[p] = other->data + (p == 0 ? 0 : p == 1 ? LUMA : LUMA * 5 / 4);
+    picture->linesize[p] = p ? PW / 2 : PW;
+  }
+  DrawQuadrants(picture->data, picture->linesize);
+  return picture;
+}
+
+} // namespace
 
 TEST(EventRing, ConsecutiveEventsOfOneKindMergeIntoTheNewest) {
   TEventRing ring;
@@ -264,6 +343,85 @@
     EXPECT_TRUE(KeepDecodedPicture(ctx, true)) << i;
 }
 
+// A slot of the picture queue shares the decoder's buffer; whoever writes into the pixels
+// makes them the slot's own first.
+class PictureSlotTest : public ::testing::Test {
+protected:
+  void SetUp() override { test::LoadPlayerLibraries(); }
+  TVideoPicture slot_;
+};
+
+TEST_F(PictureSlotTest, TakeMovesThePictureWithoutACopyAndClearDropsIt) {
+  EXPECT_FALSE(slot_.HasPicture());
+  EXPECT_FALSE(slot_.MakeWritable(true));
+  EXPECT_FALSE(slot_.MakeWritable(false));
+
+  FramePtr picture = MakeQuadrantPicture();
+  ASSERT_TRUE(picture);
+  std::array<std::uint8_t *, 3> data{};
+  std::copy_n(picture->data, 3, data.begin());
+  slot_.Take(picture.get());
+  EXPECT_EQ(picture->data[0], nullptr);
+  ASSERT_TRUE(slot_.HasPicture());
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(slot_.planes[p], data[p]) << "plane " << p;
+  EXPECT_EQ(slot_.planes[3], nullptr);
+  EXPECT_EQ(WrongSamples(slot_.planes, slot_.linesize), 0);
+
+  slot_.Clear();
+  EXPECT_FALSE(slot_.HasPicture());
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(slot_.planes[p], nullptr) << "plane " << p;
+    EXPECT_EQ(slot_.linesize[p], 0) << "plane " << p;
+  }
+}
+
+TEST_F(PictureSlotTest, KeptPixelsOfASingleOwnerStayWhereTheyAre) {
+  FramePtr picture = MakeQuadrantPicture();
+  ASSERT_TRUE(picture);
+  slot_.Take(picture.get());
+  const std::uint8_t *const luma = slot_.planes[0];
+  ASSERT_TRUE(slot_.MakeWritable(true));
+  EXPECT_EQ(slot_.planes[0], luma);
+  EXPECT_EQ(WrongSamples(slot_.planes, slot_.linesize), 0);
+}
+
+TEST_F(PictureSlotTest, SharedPixelsAreCopiedBeforeTheyAreWritten) {
+  PacketPtr other = MakePacket();
+  ASSERT_TRUE(other);
+  FramePtr picture = MakeSharedPicture(other.get());
+  ASSERT_TRUE(picture);
+  const std::vector<std::uint8_t> before(other->data, other->data + other->size);
+  slot_.Take(picture.get());
+  ASSERT_EQ(slot_.planes[0], other->data);
+  ASSERT_TRUE(slot_.MakeWritable(true));
+  EXPECT_NE(slot_.planes[0], other->data);
+  EXPECT_EQ(WrongSamples(slot_.planes, slot_.linesize), 0);
+  // Writing through the slot leaves the other holder's pixels alone.
+  std::fill_n(slot_.planes[0], PW, std::uint8_t{0});
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), other->data));
+}
+
+TEST_F(PictureSlotTest, ANewBufferKeepsTheShapeAndTimeButNotTheSharing) {
+  PacketPtr other = MakePacket();
+  ASSERT_TRUE(other);
+  FramePtr picture = MakeSharedPicture(other.get());
+  ASSERT_TRUE(picture);
+  picture->pts = 7;
+  slot_.Take(picture.get());
+  std::fill_n(other->data, other->size, std::uint8_t{0});
+  ASSERT_TRUE(slot_.MakeWritable(false));
+  EXPECT_NE(slot_.planes[0], other->data);
+  EXPECT_EQ(slot_.frame->format, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(slot_.frame->width, PW);
+  EXPECT_EQ(slot_.frame->height, PH);
+  EXPECT_EQ(slot_.frame->pts, 7);
+  // The new pixels are undefined until the caller overwrites them, here all of them.
+  DrawQuadrants(slot_.planes, slot_.linesize);
+  EXPECT_EQ(WrongSamples(slot_.planes, slot_.linesize), 0);
+  EXPECT_EQ(std::count(other->data, other->data + other->size, 0), other->size);
+}
+
 // A software renderer gets each picture converted and scaled to the rectangle it is drawn
 // in. A 4:3 picture with a colour in each quadrant, shown in a wider display and redrawn
 // at two forced aspect ratios (one wider, one so wide that the bars go above and below):
@@ -271,7 +429,7 @@
 TEST(SoftwareDisplay, EachQuadrantLandsInPlaceBetweenBlackBarsAtEveryShape) {
   test::LoadPlayerLibraries();
   // 336 x 126 draws the picture 168 wide: not a multiple of the texture's row blocks.
-  constexpr int W = 336, H = 126, PW = 320, PH = 240;
+  constexpr int W = 336, H = 126;
   SDL_Surface *window = ff::SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(window, nullptr);
   struct TFree {
@@ -285,27 +443,8 @@
   ChooseUpload(core.surface);
   ASSERT_TRUE(core.surface.software);
 
-  // Red, green / blue, white in limited-range BT.601.
-  struct TColour {
-    std::uint8_t y, u, v, r, g, b;
-  };
-  const TColour quadrant[4] = {{81, 90, 240, 255, 0, 0},
-                               {145, 54, 34, 0, 255, 0},
-                               {41, 240, 110, 0, 0, 255},
-                               {235, 128, 128, 255, 255, 255}};
-  FramePtr picture = MakeFrame();
-  picture->format = AV_PIX_FMT_YUV420P;
-  picture->width = PW;
-  picture->height = PH;
-  ASSERT_GE(ff::av_frame_get_buffer(picture.get(), 0), 0);
-  for (int p = 0; p < 3; ++p) {
-    const int shift = p ? 1 : 0;
-    for (int y = 0; y < PH >> shift; ++y)
-      for (int x = 0; x < PW >> shift; ++x) {
-        const TColour &c = quadrant[(y >= (PH >> shift) / 2) * 2 + (x >= (PW >> shift) / 2)];
-        picture->data[p][y * picture->linesize[p] + x] = p == 0 ? c.y : p == 1 ? c.u : c.v;
-      }
-  }
+  FramePtr picture = MakeQuadrantPicture();
+  ASSERT_TRUE(picture);
 
   auto ctx = std::make_unique<TPlayContext>();
   ctx->player = &core;
@@ -352,7 +491,7 @@
       for (int x : {x0 + 2, (x0 + x1) / 2, x1 - 3})
         for (int y : {y0 + 2, (y0 + y1) / 2, y1 - 3}) {
           const auto got = pixel(x, y);
-          EXPECT_TRUE(near(got, quadrant[q].r, quadrant[q].g, quadrant[q].b))
+          EXPECT_TRUE(near(got, QUADRANT[q].r, QUADRANT[q].g, QUADRANT[q].b))
               << "quadrant " << q << " at " << x << "," << y << ": " << got[0] << " " << got[1] << " "
               << got[2];
         }
